An evolution report kept for the current data module can be destroyed when an earlier module is deleted, if that earlier module was still alive when the report was made for its successor. A print in progress, or a combined report that holds a reference to it, then loses its pages. A kept report should go away only with the module it was made for, or when it is replaced.

fichaDoModulo keeps one report per instantiation in the static g, together with a QPointer to the data module it was made for. When g.dados differs from Dados, it makes a new report and connects the destroyed signal of the new module to a lambda that resets g.ficha. The connection to the previous module is never cut, and the lambda does not ask which module is ending. It resets whatever report g holds at that moment. If the previous module was already destroyed, this is harmless, because its signal has already fired. If it is still alive when its successor becomes current, its later end destroys a report that has nothing to do with it.

Take two modules, A and B. A first call with Dados at A makes report 1 and connects A. Dados moves to B while A is alive, and a second call makes report 2 and connects B. When A is destroyed, the present lambda resets report 2, although g.dados still equals B. The next call then makes a third report, and any reference obtained from the second call dangles. This matters in ImprimeEvolucoesDoAtendimento, where combinado->add(f) hands out such a reference and returns before the combined report is necessarily rendered. With the connection cut, report 2 survives the end of A, the next call returns the same object, and the end of B still drops it.

Going from A to B and back to A shows the same fault from the other side. Today this leaves two connections on A and one on B, so destroying B drops the report made for A. I want exactly one live connection, the one belonging to g.dados, so I keep its QMetaObject::Connection beside the report and disconnect it when the report is replaced. A test inside the lambda for g.dados being null would also tell the cases apart, since a QPointer is cleared before destroyed is emitted. However, it relies on that ordering and still lets stale connections pile up on a module that becomes current again. Comparing against a captured module pointer would fail for the same reason, because g.dados is already null by then.

The order inside the branch matters. The new report has to be constructed before the old connection is cut. If the constructor throws, g still holds the old report, and that report must still be dropped with its own module. Disconnecting a default or already finished connection does nothing, so the first call and the ordinary case of a module destroyed before its successor need no special handling. When Dados is null, no connection is made, and the stored handle has to be left empty.

The comment about the composite says that the report stays alive after the call without saying for how long, so I also state that limit there. A test should keep A alive while a report is obtained under B, destroy A, and check that the same object comes back and is still usable. FichaEvolucaoRetratoCompartilhada is a convenient way in. Whether constructing or destroying a TDados changes Dados by itself still has to be checked before writing that test.

@@ -152,16 +152,24 @@
     struct Guardada {
         QPointer<TDados> dados;
         std::unique_ptr<Ficha> ficha;
+        // The one connection that may drop `ficha`: to the end of `dados`, and empty when the
+        // report was made without a module.
+        QMetaObject::Connection fimDosDados;
     };
     static Guardada g;
     // The QPointer turns null when its module is destroyed, so a new module differs from it and
     // forces a new report. Calls under the same module get the same object back.
     if (!g.ficha || g.dados != Dados) {
         g.ficha = std::make_unique<Ficha>();
+        // The previous module may still be alive, and its end must not drop the report just made
+        // for another one. Cut only after the new report exists: had making it failed, the old
+        // report would still have to go with its own module.
+        QObject::disconnect(g.fimDosDados);
+        g.fimDosDados = {};
         g.dados = Dados;
         // Drops the report as its module goes, so no dataset outlives the connections it uses.
         if (Dados)
-            QObject::connect(Dados, &QObject::destroyed, [] { g.ficha.reset(); });
+            g.fimDosDados = QObject::connect(Dados, &QObject::destroyed, [] { g.ficha.reset(); });
     }
     return *g.ficha;
 }
@@ -195,7 +203,8 @@
     GravaCopiasEvolucaoWeb(ev);
     if (combinado) {
         // The composite gets a reference to the report, which stays alive in its static after this
-        // call returns.
+        // call returns: until the module it was made for goes, or a later call finds another
+        // module current and replaces it.
         combinado->add(f);
         return true;
     }
